A record whose value contains line breaks does not survive a dump and reload. `tx0::Dump` writes the breaks raw inside the brackets, and `tx0::Load` keeps only the text before the first one. The rest is counted as bad lines or even taken for new records. Such a value must come back unchanged, whatever its lines look like. Files dumped earlier should also load these values whole, unless a line inside one ends in `]`, blanks aside, or reads as a TX0 line. Values without line breaks must be written as today, and a Val line that merely lacks its `]` before the next TX0 line must still load.

`Dump` cuts a value purely by length: while more than `kValPiece` characters remain, it writes a piece of that size, and then it writes the remainder. It never looks at what the characters are. A line feed inside a piece therefore goes to the file as it stands, and one Val line becomes two or more physical lines. Only the last of them carries the closing bracket.

`Load` works on physical lines. `ReadLine` stops at a newline and discards the line end, and then `Classify` judges that line alone. `Classify` also removes a final `]` if there is one and says nothing if there is none. So the loop cannot tell a complete Val line from one that was broken in the middle, and it appends whatever text it got.

Take the value a, line feed, b. Today the dump holds a Val line ending in `[a`, followed by a physical line `b]`. On reload the first line gives the text a. The second has no form, so `badLines` goes up by one. The record is stored as a with its NUL, which is 2 bytes, where the full value needs 4.

A worse case is the value a, line feed, `Key  [A]  [z]`. The second physical line is then `Key  [A]  [z]]`, which is a perfectly good Key line. The load stores the truncated record and starts a new one under the key `z]`, and `badLines` stays at 0. The store ends up with a wrong value and an invented record, and the result gives no hint of either.

Escaping the line feed in the file would be the obvious cure, but it would change the text layout. A backslash sequence that already stands in some value would then mean something else, and any other reader of TX0 would see the escapes as data. The layout already offers what I need: pieces are joined with nothing between them, and a piece may be shorter than `kValPiece`. I can therefore choose the cuts so that the reader has no doubt.

Teaching only the reader to join lines is not enough. With a, `]`, line feed, b, the first physical line ends in a bracket and looks complete. With the Key example, the second physical line looks like a record. In both cases the reader cannot know which reading is right. The writer has to keep ordinary text off the physical lines that follow a break.

So `PieceLength` gives a run of line feeds a piece of its own, capped at `kValPiece` like any other piece. The value a, line feed, b becomes three pieces: `[a]`, then an opening bracket whose `]` comes on the next physical line, then `[b]`. Text always sits on a line that starts with the Val prefix, so it cannot pass for a Key or Top line. A `]` before a break is followed at once by its own closing bracket.

A carriage return needs no special handling when writing. In a value with CR LF breaks, the CR stays at the end of the text piece, in front of the closing bracket, and the LF goes into the next piece. The reader strips a CR only at the very end of a physical line, after the bracket, so the CR inside the brackets survives.

On the reading side, `Classify` reports through `closed` whether the text had its bracket. When a Val line inside a record is not closed, `Load` keeps it in an `OpenPiece` and gathers the following lines that have no form, until one ends in `]`. For that, `ReadLine` has to hand back the line end it removes, because an earlier dump may hold CR LF inside a value and the joined text must contain exactly what was there. For the same reason the joined text is taken from `raw` and not from the trimmed line, so blanks next to a break are kept.

This joining also helps files that exist already. The old form, `[a` followed by `b]`, now gives a, line feed, b. Where a line inside such a value ends in `]` or classifies as a form, an old file does not hold enough information to decide, so I stop there and do not guess. New dumps avoid that situation.

The risk of joining is a Val line that simply lacks its bracket, for instance after editing by hand. Today its text is accepted, and I want to keep that. When a line with a form arrives, or the input ends, before any `]` has been found, `giveUpPiece` appends the Val line's own trimmed text and adds the non-empty lines in between to `badLines`. These are the same value and the same counts as today. It has to run before `storePending` at a Top or Key line and at the end of the input, or the record would be stored without that text.

One result does change for such files: a stray line that ends in `]` right after an unclosed Val line now becomes part of the value, where it used to count as a bad line. The two cases look the same in the file, and reading the line as the rest of the value is the more useful choice. A Val line outside any record is still just a bad line and opens nothing.

For values without a line feed, the dump must stay byte for byte the same. `PieceLength` then returns the smaller of the remaining size and `kValPiece`, so 150 characters still give 70, 70 and 10, and 140 give two pieces of 70 with no empty one after them. The loop writes before it tests for the end, so an empty value still gets its single empty Val line. `WriteVal` itself does not change, which matters because the package list code calls it directly for its own short values. I know of no other TX0 reader that depends on fixed piece lengths, but that still has to be checked.

Tests should do a dump and reload of a, line feed, b; of a value with `]` before a break; of one with CR LF; of one with leading, trailing and doubled breaks; and of one that contains a Key line. Each should return the same bytes with `badLines` at 0 and no extra record. A further case should load the old broken form from literal text. Another should check that an unclosed Val line followed by a Key line keeps its text and adds nothing to `badLines`.

@@ -2,9 +2,11 @@
  * Writes a record store as TX0 text and reads such text back into a store. Dump walks the store in
  * index order with its iterator, splits each key into top and application parts with breakKey, and
  * writes a Top line only when the top part changes, a Key line for each record and its value in
- * pieces of kValPiece characters. Load classifies each trimmed line and gathers a record's top,
- * key and value pieces until the next Top or Key line or the end of the input, then stores it with
- * updateRec. Lines it cannot place are counted in LoadResult instead of stopping the load.
+ * pieces of at most kValPiece characters, with line breaks in pieces of their own. Load classifies
+ * each trimmed line and gathers a record's top, key and value pieces until the next Top or Key line
+ * or the end of the input, then stores it with updateRec. A Val line that a line break inside the
+ * value cut short is joined with the lines up to its closing bracket. Lines it cannot place are
+ * counted in LoadResult instead of stopping the load.
  */
 #include "pkgstore/tx0.h"
 
@@ -29,8 +31,9 @@
   std::fputs("]\r\n", out);
 }
 
-// One whole line without its line end; false at the end of the file.
-bool ReadLine(FILE* in, std::string& line) {
+// One whole line without its line end, which goes to lineEnd (CR LF, LF, or nothing on a last line
+// without one); false at the end of the file.
+bool ReadLine(FILE* in, std::string& line, std::string& lineEnd) {
   // fgets fills 256 bytes at a time, so longer lines, such as a 1020-character value, are joined
   // until the newline; a last line without one still counts.
   line.clear();
@@ -42,8 +45,11 @@
     line.append(buf, n);
     if (n > 0 && buf[n - 1] == '\n') break;
   }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  lineEnd = line.substr(end);
+  line.erase(end);
   return any;
 }
 
@@ -53,18 +59,37 @@
   return s;
 }
 
+// The length of the value's next piece: at most kValPiece characters, either text without a line
+// feed or line feeds alone.
+size_t PieceLength(std::string_view value) {
+  // For a]\nb the pieces are a], \n and b. Text thus always follows a Val prefix on its own line:
+  // a ']' before a break cannot pass for the closing one, nor a line of the value for a Key line.
+  value = value.substr(0, kValPiece);
+  size_t end = value.starts_with('\n') ? value.find_first_not_of('\n') : value.find('\n');
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+// A Val line whose closing "]" has not come yet, with what was read after it.
+struct OpenPiece {
+  bool active = false;
+  std::string text;    // the Val line's own text, which counts alone when no "]" follows
+  std::string joined;  // the same text untrimmed, then the later lines, with their line ends
+  int lines = 0;       // later lines that are not empty
+};
+
 enum class Form { kNone, kTop, kKey, kVal };
 
 // The line's form and its text: what follows the "[" after the form's marker, less the
-// closing "]".
-Form Classify(std::string_view line, std::string_view& text) {
+// closing "]". For a line with a form, closed tells whether that "]" was there.
+Form Classify(std::string_view line, std::string_view& text, bool& closed) {
   // For Key  [A]  [x] the marker [A] is found after Key, the next '[' opens the text, and x] loses
   // its closing bracket to give x.
   auto after = [&](size_t markerEnd) -> bool {
     size_t open = line.find('[', markerEnd);
     if (open == std::string_view::npos) return false;
     text = line.substr(open + 1);
-    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    closed = text.ends_with(']');
+    if (closed) text.remove_suffix(1);
     return true;
   };
   auto marked = [&](std::string_view word, Form form) -> Form {
@@ -117,12 +142,13 @@
     first = false;
     previousTop = top.str();
     WriteKey(out, app.str());
-    // 150 characters give pieces of 70, 70 and 10; an empty value still gets one empty Val line.
-    while (value.size() > kValPiece) {
-      WriteVal(out, value.substr(0, kValPiece));
-      value.remove_prefix(kValPiece);
-    }
-    WriteVal(out, value);
+    // 150 characters without a line feed give pieces of 70, 70 and 10; an empty value still gets
+    // one empty Val line.
+    do {
+      size_t length = PieceLength(value);
+      WriteVal(out, value.substr(0, length));
+      value.remove_prefix(length);
+    } while (!value.empty());
     if (verbose) {
       std::string whole(data, strnlen(data, size_t(length)));
       std::printf("TopKey(%s), AppKey(%s), Data(%s)", top.data(), app.data(), whole.c_str());
@@ -156,10 +182,37 @@
     ++result.records;
   };
 
-  std::string raw;
-  while (ReadLine(in, raw)) {
+  OpenPiece piece;
+  // Called at each line with a form and at the end: no "]" came for the open Val line, so it only
+  // lacks its bracket. Its own text counts, and the lines after it are not understood.
+  auto giveUpPiece = [&] {
+    if (!piece.active) return;
+    value += piece.text;
+    result.badLines += piece.lines;
+    piece = OpenPiece{};
+  };
+
+  std::string raw, lineEnd;
+  while (ReadLine(in, raw, lineEnd)) {
     std::string_view line = TrimBlanks(raw), text;
-    switch (Classify(line, text)) {
+    bool closed = false;
+    Form form = Classify(line, text, closed);
+    if (piece.active && form == Form::kNone) {
+      // The rest of a value with line breaks; blanks at the start of its lines belong to it.
+      if (line.ends_with(']')) {
+        size_t bracket = size_t(line.data() - raw.data()) + line.size() - 1;
+        piece.joined.append(raw, 0, bracket);
+        value += piece.joined;
+        piece = OpenPiece{};
+      } else {
+        piece.joined += raw;
+        piece.joined += lineEnd;
+        if (!line.empty()) ++piece.lines;
+      }
+      continue;
+    }
+    giveUpPiece();
+    switch (form) {
       case Form::kTop:
         storePending();
         // A new Top ends the record and its key, so Val lines before the next Key count as not
@@ -178,10 +231,17 @@
         break;
       case Form::kVal:
         // Pieces are joined with nothing between them, which undoes Dump's split.
-        if (hasTop && hasApp)
+        if (!hasTop || !hasApp) {
+          ++result.badLines;
+        } else if (closed) {
           value += text;
-        else
-          ++result.badLines;
+        } else {
+          // Blanks that TrimBlanks took off the end stand before the line break, so they are kept.
+          piece.active = true;
+          piece.text = text;
+          piece.joined = raw.substr(size_t(text.data() - raw.data()));
+          piece.joined += lineEnd;
+        }
         break;
       case Form::kNone:
         // Empty lines, such as the one before each Top line, are expected and not counted.
@@ -189,6 +249,7 @@
         break;
     }
   }
+  giveUpPiece();
   storePending();
   if (verbose) {
     std::printf("record (%ld), val(%s)\n", long(result.records), value.c_str());
